When a shader program fails to build, the error string often isn't enough to fix it. The driver's log is cut off at a fixed size. A compile message gives only a line number, although the shader text is assembled in memory and there may be no file to look it up in. A broken vertex stage also hides the fragment stage's errors until the next run. A failed build should report the complete log, quote the source lines that compile messages point at in the usual driver formats, and cover both stages at once. Successful builds must behave as before.

The error string is the only thing `buildProgram` gives back when it returns 0, so it has to carry everything needed to find the mistake. It falls short in three ways. `succeeded` reads the log into a `char log[2048]`, `compile` passes on the driver's text without any of the source, and `buildProgram` returns as soon as the vertex stage fails. Each shortfall is small, but together they can turn fixing one broken shader into several rounds.

The missing source text matters most. The callers pass `text.vertex.c_str()` and `text.fragment.c_str()`, so the driver sees strings held in memory. Those strings are probably put together from several pieces, in which case a line number in the log need not match a line in any file on disk. `compile` still has the exact `source` it handed to `glShaderSource`, so it is the natural place to turn the number back into text.

GL does not define the format of an info log, so the numbers have to be recognised by pattern. The common shapes are `0:12(5):`, `ERROR: 0:12:` and `0(12) :`, where the leading 0 is the index of the source string. `compile` always passes a count of 1 to `glShaderSource`, so that index should always be 0 and I can anchor on it. One regular expression covers the three shapes: a 0 at a word boundary, a colon or an opening parenthesis, one to six digits, then a colon or either parenthesis. The digit limit also keeps `std::stoul` well inside its range. A driver with some other format simply gets no quotes, and its log is still reported.

I considered placing each source line directly under its message, but that means splitting the log and rebuilding it. Putting the quotes after the log leaves the driver's text in one piece, so code that searches the error for a message still finds it. It also makes duplicates easy to handle: the line numbers go into a `std::set`, and one pass over the source prints each named line once, in source order. A line number of 0, or one past the end of the source, never matches the counter in that pass and so needs no check of its own.

As an example, take a fragment shader whose line 12 is `color = tint;` with `tint` undeclared, and a driver that logs "0:12(9): error: `tint' undeclared" followed by a newline. Today the error is "fragment shader: " plus that log, and the reader has to work out what line 12 is. With the change the same text comes first, then a blank line, because the log already ends in a newline, and then `    12 | color = tint;`. If the log names line 12 three times, the quote still appears once.

For the truncated log, the fix is to ask GL for `GL_INFO_LOG_LENGTH` through the same `getIv` pointer, which works for shaders and programs alike, so link logs benefit too. At present GL is given 2047 bytes including the terminator, so a log of 5000 characters loses everything after the first 2046. With the new buffer GL reports 5001 and the whole text is copied. I keep 2048 as a minimum size, because a driver that reports the length as too small would otherwise yield less text than it does today. The string is zero-filled and read through `c_str()`, so a driver that writes nothing still leaves an empty log.

For the two stages, `buildProgram` should compile the fragment shader even when the vertex shader has failed. The fragment stage writes to its own `fragmentError`, because `succeeded` assigns to its `error` argument and would otherwise overwrite the vertex report. If only the vertex stage fails, `error` already holds the right text. If only the fragment stage fails, `fragmentError` replaces whatever the caller's string contained, as happens now. If both fail, the fragment report follows the vertex report on a new line. A mistake in text shared by both stages is then reported twice, which I accept because each report carries its own stage prefix and its own line numbers.

Cleanup changes with this, since either stage may now be the one that compiled. `glDeleteShader` silently ignores 0, so calling it on both `vs` and `fs` releases whichever exists without a branch for each case. Linking still happens only when both shaders are valid, and a build that succeeds still leaves `error` untouched, which matters if a caller reuses one string across several builds.

One thing still has to be checked: whether any shader text contains `#line` directives. They would shift the numbers the driver reports, and the quoted line would then be the wrong one. The extra compile after a failed vertex stage costs some time, but only on a path that already ends in an error.

A test needs a GL ES 3 context. It should pin down that a vertex shader with an undeclared name on a known line yields 0 and an error that starts with "vertex shader: ", provided the driver uses one of the recognised formats, and also contains that source line. A second case should break both stages and look for both prefixes. A third should build a valid pair with a string that already has content and check that the content survives.

@@ -1,12 +1,18 @@
 /*
  * Turns shader sources into a linked program and pixel bytes into a texture. buildProgram compiles
- * the vertex stage, then the fragment stage, then links, and stops at the first failure with 0 and
- * that step's log in the error string. Both object kinds share one status check, which takes the
- * matching GL query functions as parameters.
+ * both stages and then links them. On failure it returns 0 with the log of each step that failed in
+ * the error string; a compile log is followed by the source lines it names. Both object kinds share
+ * one status check, which takes the matching GL query functions as parameters.
  */
 #include "platform/render/Gl.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace qb::gl {
 namespace {
@@ -17,12 +23,33 @@
     GLint ok = 0;
     getIv(id, status, &ok);
     if (ok) return true;
-    // Zero-filled and one byte longer than GL is told, so the text is terminated even if GL writes
-    // nothing.
-    char log[2048] = {};
-    getLog(id, sizeof log - 1, nullptr, log);
-    error = what + log;
+    GLint length = 0;
+    getIv(id, GL_INFO_LOG_LENGTH, &length);
+    // Room for the whole log, and never less than 2048 bytes in case a driver reports the length too
+    // small. Zero-filled, so the text is terminated even if GL writes nothing.
+    std::string log(static_cast<size_t>(std::max<GLint>(length, 2048)), '\0');
+    getLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    error = what + log.c_str();
     return false;
+}
+
+// The source lines that a compile log points at, numbered, each once and in source order; empty if
+// the log names none.
+std::string namedLines(const std::string& log, const char* source) {
+    // GL leaves the log's format open. The common ones are "0:12(5): ...", "ERROR: 0:12: ..." and
+    // "0(12) : ...", where 0 is the index of the source string; compile passes only one.
+    const std::regex position(R"(\b0[(:]([0-9]{1,6})[():])");
+    std::set<unsigned long> named;
+    for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it) {
+        named.insert(std::stoul((*it)[1].str()));
+    }
+    std::string quoted;
+    std::istringstream text(source);
+    std::string line;
+    for (unsigned long number = 1; std::getline(text, line); ++number) {
+        if (named.count(number)) quoted += "\n    " + std::to_string(number) + " | " + line;
+    }
+    return quoted;
 }
 
 GLuint compile(GLenum stage, const char* source, std::string& error) {
@@ -31,6 +58,7 @@
     glCompileShader(s);
     const std::string what = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: ";
     if (succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, what, error)) return s;
+    error += namedLines(error, source);
     glDeleteShader(s);
     return 0;
 }
@@ -39,11 +67,18 @@
 
 GLuint buildProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
     const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return 0;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
-        // The vertex stage already compiled, so it has to be released here.
+    // Compiled even if the vertex stage failed, so that one build reports the errors of both.
+    std::string fragmentError;
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (!vs || !fs) {
+        if (vs) {
+            error = fragmentError;
+        } else if (!fs) {
+            error += "\n" + fragmentError;
+        }
+        // One stage may have compiled and has to be released here; GL ignores the 0 of the other.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     GLuint p = glCreateProgram();
